The tests for the visual helpers leave parts of their contract unchecked. The image view greying could do nothing and its check would still pass. Nothing calls removeEffect() twice in a row, and the diamond sprite is never built. Please extend the tests to cover:

- a single path given to addEffect(), repeated paths, and rejected input while files are held
- repeated removal and repeated greying
- a drag through the touch effect layer
- the starting frame, scale and position of the five flash sprites

Existing checks stay, and the helpers themselves do not change.

These tests guard helpers that many screens lean on, so a check that cannot fail is worse than it looks. The clearest case is in the grey test. It calls setImageViewGray(s), then setVirtualRendererColorBack(s), then expects isGrey() to be false. The sprite was already not grey before that pair, because the line just above the colour check expects exactly that.

With an image view form that does nothing, isGrey() goes false, false, false, and the present lines pass. Once I expect true between the two calls, the same broken helper fails at the point where it is wrong. The comment beside the restoring call already says that it restores what the image view form greyed, so the new check states an assumption the test already makes.

In the same place I want to pin down that the look is a switch and not a counter. A screen that refreshes a locked item may grey the same node several times and restore it once when the item unlocks. Node keeps the grey look as a bool, so two calls to setNodeGray followed by one setNodeColorBack should leave isGrey() false. A helper that kept its own count would leave the item grey, and nothing in these lines would show it.

The ownership rule for animation files has a similar weak point. After cure.removeEffect(), the test expects fx/a.json to be loaded and fx/b.json to be gone. That covers one removal. It does not say what a second one does, although a screen may well call removeEffect() when it leaves and then run the destructor, which also unloads what is still held.

With numbers: two screens hold fx/a.json, so its count is 2, and the first removal takes it to 1. If the cure screen forgot to empty its path list, a second removal would take the count to 0 and unload a file that the home screen still uses. The present lines stop after the first removal, where the count is 1 either way. The new lines check that the cure screen's path set is empty, remove again and expect the count to be 1 still.

I assert on referenceCount there, and not only on isLoaded, because the count is the thing being shared. A loaded file only proves that the count is above zero. The exact value also shows that the home screen holds one reference and that the cure screen holds none.

addEffect takes either a text or a list of texts, and I want the plain text form tested on its own. A separate test with one screen suits this better than stretching the two-screen test, whose counts are already a small story to follow. Giving "fx/b.json" should leave exactly that path in effectPaths() and a count of 1. A following list of fx/b.json, fx/c.json and fx/c.json should add only fx/c.json, with both counts at 1, since an instance loads a file once until it is removed.

Rejected input matters more when the screen already holds something. An empty screen cannot show whether a bad argument also throws away earlier files. So I pass 42, and then a list holding fx/a.json and the number 7, while the two files are held. The set must stay as it was, and fx/a.json must not be loaded. A single removeEffect() then has to unload both files, which also confirms that the repeated names left no extra reference behind.

The touch effect layer declares only onTouchBegan as its own handler, and its purpose is to burst without taking the touch. A drag is the natural input for that promise: one burst when the finger goes down, no more while it moves, and the moves still reaching what lies below, such as a scrolled list. I put a touchable node under the layer and count its moved and ended callbacks. After a touch down, two moves and a lift, I expect one burst, two moves and one end.

I check the burst count straight after the touch goes down, so a burst that waited for the lift would fail. Then 21 steps of 0.1 s bring the age to about 2.1 s, just past kBurstSeconds, and the layer must be empty. I keep away from the exact two-second mark, because the sum of many 0.1 steps is not exact and a check right on the boundary would be fragile.

For the flash sprites, the present checks use literal names and scales, such as effect_coin_000.png and 0.7f for gold. Those literals are worth keeping, because they would catch a changed sheet. The diamond needs a check too, but I would rather not write down a frame name that I would have to look up. Each class exposes its own kSheet, with the frame pattern, the first frame number and the scale, so the expectation can come from there.

That makes one small template enough for all five classes. It formats the first frame number into the pattern with formatText, compares the result with getImageName(), and checks both scale axes and the position. The position belongs here because the sprites are documented to start at the origin. No image files are needed, since a sprite reports the name of a missing frame as well. I add SCOPED_TRACE with the sheet's plist so that a failure names the sheet it came from.

I considered testing the looping of the frames with a sheet of my own, and decided against it. That would need real frames in the cache and would tie the test to how the loop time is divided among them, which the header does not spell out. What a sprite shows when it is created is documented and stable. I also leave setWidgetGray out, because a fair test of it probably needs a real widget and not a plain sprite.

The remaining change is the opening comment. It speaks of one animation test and of the first frame alone, and both become too narrow. The fixture needs nothing new, because its TearDown already clears the armature manager, so the counts of the new test start from zero. The new screen is a local object, so its destructor runs before that clearing and finds nothing left to unload.

@@ -1,7 +1,7 @@
 /*
  * Covers the visual helpers: animation files counted across screens, greying a node and restoring
- * it, touch bursts that remove themselves, and the first frame of the flash sprites. The animation
- * test is about ownership: each UIEffect holds at most one reference per file in the shared
+ * it, touch bursts that remove themselves, and the flash sprites as they start out. The animation
+ * tests are about ownership: each UIEffect holds at most one reference per file in the shared
  * armature manager and gives it back through removeEffect() or when it is destroyed. A file stays
  * loaded as long as one screen still holds it.
  */
@@ -42,6 +42,19 @@
     }
 };
 
+// A new flash sprite of class T shows the first frame of its own sheet, at the sheet's scale and at
+// the origin.
+template <class T>
+void expectStartsAsItsSheetSays() {
+    const FlashSheet& sheet = T::kSheet;
+    SCOPED_TRACE(sheet.plist);
+    auto s = T::create();
+    EXPECT_EQ(s->getImageName(), formatText(sheet.framePattern, {sheet.firstFrame}));
+    EXPECT_FLOAT_EQ(s->getScaleX(), sheet.scale);
+    EXPECT_FLOAT_EQ(s->getScaleY(), sheet.scale);
+    EXPECT_EQ(s->getPosition(), eng::Vec2());
+}
+
 }  // namespace
 
 TEST_F(Effects, AnimationFilesAreSharedBetweenScreens) {
@@ -61,6 +74,11 @@
         // Takes fx/a.json from 2 references to 1, so it stays loaded, and fx/b.json from 1 to 0,
         // so it is unloaded.
         cure.removeEffect();  // the home screen still has its file
+        EXPECT_TRUE(cure.effectPaths().empty());
+        // A second removal has nothing to give back. If it released the same paths again, it would
+        // take the reference that belongs to the home screen.
+        cure.removeEffect();
+        EXPECT_EQ(mgr.referenceCount("fx/a.json"), 1);
         EXPECT_TRUE(mgr.isLoaded("fx/a.json"));
         EXPECT_FALSE(mgr.isLoaded("fx/b.json"));
         auto arm = home.createEffectSp("a");
@@ -82,6 +100,33 @@
     EXPECT_FALSE(mgr.isLoaded("fx/b.json"));
 }
 
+TEST_F(Effects, OnePathWorksLikeAListAndRepeatsAreNotCounted) {
+    auto& mgr = eng::armatureDataManager();
+    UIEffect screen;
+    screen.addEffect("fx/b.json");
+    EXPECT_EQ(screen.effectPaths(), (std::set<std::string>{"fx/b.json"}));
+    EXPECT_EQ(mgr.referenceCount("fx/b.json"), 1);
+
+    // fx/b.json is already held and fx/c.json is named twice in one list; each still costs this
+    // screen one reference.
+    const std::set<std::string> held{"fx/b.json", "fx/c.json"};
+    screen.addEffect(nlohmann::json::array({"fx/b.json", "fx/c.json", "fx/c.json"}));
+    EXPECT_EQ(screen.effectPaths(), held);
+    EXPECT_EQ(mgr.referenceCount("fx/b.json"), 1);
+    EXPECT_EQ(mgr.referenceCount("fx/c.json"), 1);
+
+    // Rejected input leaves alone what the screen already holds.
+    screen.addEffect(42);
+    screen.addEffect(nlohmann::json::array({"fx/a.json", 7}));
+    EXPECT_EQ(screen.effectPaths(), held);
+    EXPECT_FALSE(mgr.isLoaded("fx/a.json"));
+
+    // One removal is enough for both files, so the repeats left no extra reference.
+    screen.removeEffect();
+    EXPECT_FALSE(mgr.isLoaded("fx/b.json"));
+    EXPECT_FALSE(mgr.isLoaded("fx/c.json"));
+}
+
 TEST_F(Effects, GreyAndBack) {
     auto s = eng::Sprite::create("x.png");
     // Colour and opacity differ from plain white and opaque, so a restore that merely wrote
@@ -94,7 +139,13 @@
     EXPECT_FALSE(s->isGrey());
     EXPECT_EQ(s->getColor(), (eng::Color3B{10, 20, 30}));
     EXPECT_EQ(s->getOpacity(), 128);
+    // The look is on or off, not counted: one restore undoes two greyings.
+    grayFilter::setNodeGray(s);
+    grayFilter::setNodeGray(s);
+    grayFilter::setNodeColorBack(s);
+    EXPECT_FALSE(s->isGrey());
     grayFilter::setImageViewGray(s);
+    EXPECT_TRUE(s->isGrey());
     grayFilter::setVirtualRendererColorBack(s);  // restores what the image view form greyed
     EXPECT_FALSE(s->isGrey());
     // A null node must be tolerated.
@@ -126,6 +177,30 @@
     EXPECT_EQ(fx->getChildrenCount(), 0u);
 }
 
+TEST_F(Effects, ADragBurstsOnceAndStillReachesTheNodeBelow) {
+    auto fx = touchEffectLayer::create();
+    scene->addChild(fx, 10);
+    auto below = eng::Node::create();
+    below->setContentSize({640, 960});
+    below->setTouchEnabled(true);
+    int moved = 0;
+    int ended = 0;
+    below->setTouchCallbacks(
+        {[](eng::Touch&) { return true; }, [&](eng::Touch&) { ++moved; }, [&](eng::Touch&) { ++ended; }, {}, {}});
+    scene->addChild(below, 0);
+    loop.step(0.1);
+    loop.touchDown({100, 100});
+    EXPECT_EQ(fx->getChildrenCount(), 1u);  // at once, not when the finger lifts
+    loop.touchMove({200, 200});
+    loop.touchMove({300, 300});
+    loop.touchUp({300, 300});
+    EXPECT_EQ(fx->getChildrenCount(), 1u);
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(ended, 1);
+    loop.run(21);  // 2.1 s after the touch began
+    EXPECT_EQ(fx->getChildrenCount(), 0u);
+}
+
 TEST_F(Effects, FlashSpritesShowTheirFirstFrame) {
     auto g = gold::create();
     EXPECT_EQ(g->getImageName(), "effect_coin_000.png");
@@ -136,3 +211,11 @@
     EXPECT_EQ(sh->getImageName(), "effect_shining0000.png");
     EXPECT_FLOAT_EQ(spark::create()->getScale(), 5.0f);
 }
+
+TEST_F(Effects, FlashSpritesStartAsTheirSheetsSay) {
+    expectStartsAsItsSheetSays<diamond>();
+    expectStartsAsItsSheetSays<gold>();
+    expectStartsAsItsSheetSays<shuijing>();
+    expectStartsAsItsSheetSays<spark>();
+    expectStartsAsItsSheetSays<star>();
+}
